A script that calls sprite_nineslice_create() always gets settings with all four sizes at 0 and drawing disabled. Any arguments it passes are silently ignored, so it has to fill in the settings afterwards. Let the call also take left, top, right and bottom, optionally followed by the enabled state. The call without arguments must keep working, and any other argument count should raise an error and return -1.

F_SpriteNineSliceCreate leaves its argument count and argument list unnamed and passes a fresh CNineSliceData straight to NineSlice_ToValue. The constructor's defaults are four sizes of 0 and enabled set to false, so that is what a script receives whatever it passes. The comment in NineSlice_RegisterBuiltins says that a call with another count than the registered one still reaches the builtin. A call with sizes is therefore accepted today, and its values are dropped without a word.

I want the builtin to read those arguments itself. Four arguments are left, top, right and bottom, in the order in which CNineSliceData declares them, and a fifth is the enabled state. With four arguments the settings stay disabled, which matches the default. A separate builtin for the longer form would give scripts two names for one job. The registered count stays at 0, because the call without arguments remains valid and the count does not stop other calls from arriving. The comment at the registration has to say that this builtin also takes 4 or 5 arguments, since a lone 0 there would mislead.

The order of work matters. RValue_ToInt32 and RValue_ToBool report a bad argument through Error_Raise, which does not necessarily return. If the settings existed by then, they would have neither a sprite nor the collector as owner and would leak. So I convert every argument into locals first and only then allocate, fill in the fields and call NineSlice_ToValue. I do not set dirty, because a new CNineSliceData already starts with it true. I also add no range check, so a negative size is stored as it is given.

Today sprite_nineslice_create(8, 8, 8, 8) returns settings with sizes 0, 0, 0, 0 and no error. With the new code it returns sizes 8, 8, 8, 8, still disabled, and sprite_nineslice_create(4, 6, 4, 6, true) returns sizes 4, 6, 4, 6 with enabled true. A call with one argument, such as sprite_nineslice_create(8), currently yields default settings. It will raise an error that names the accepted counts and leave -1 in the result. That is a visible difference for a script that passes a stray argument, but guessing which sizes were meant would be worse, and an error points straight at the mistake.

A test should pin down the call without arguments first: sizes 0 and disabled, as before. Next come the four-argument and five-argument calls, using four different sizes so that swapped fields show up, and a fifth argument of false as well as true. Counts of 1, 3 and 6 should each give -1 and the error. Since NineSlice_ToValue still makes the value in every successful case, the settings are registered with the collector exactly as they are for the plain call.

@@ -167,9 +167,30 @@
 
 // The new settings have no holder yet. Turning them into a value registers them, so from here the
 // collector owns them, not a sprite.
-void F_SpriteNineSliceCreate(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue*)
-{
-    NineSlice_ToValue(result, new CNineSliceData());
+//
+// Without arguments the settings are the default ones: sizes of 0, disabled. Four arguments give
+// left, top, right and bottom; a fifth gives the enabled flag, which is off without it.
+void F_SpriteNineSliceCreate(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    result.InitReal(-1);
+    if (argc != 0 && argc != 4 && argc != 5) {
+        Error_Raise("Invalid number of arguments to sprite_nineslice_create() - should be 0, 4 or 5 arguments");
+        return;
+    }
+    // The arguments are converted before the settings are made: a conversion that raises an error
+    // may not return, and settings made by then would have no owner.
+    int32_t sizes[4] = {0, 0, 0, 0};
+    if (argc >= 4) {
+        for (int32_t i = 0; i < 4; ++i) sizes[i] = RValue_ToInt32(&args[i]);
+    }
+    const bool enabled = argc == 5 && RValue_ToBool(&args[4]);
+    auto* data = new CNineSliceData();
+    data->left = sizes[0];
+    data->top = sizes[1];
+    data->right = sizes[2];
+    data->bottom = sizes[3];
+    data->enabled = enabled;
+    NineSlice_ToValue(result, data);
 }
 
 void F_SpriteGetNineSlice(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -280,7 +301,8 @@
 void NineSlice_RegisterBuiltins()
 {
     // The counts are the usual ones; a call with another count still reaches
-    // the builtin, which answers it with its own message.
+    // the builtin, which answers it with its own message. The exception is
+    // sprite_nineslice_create, which also takes 4 or 5 arguments.
     Function_Add("sprite_get_nineslice", F_SpriteGetNineSlice, 1, 0);
     Function_Add("sprite_set_nineslice", F_SpriteSetNineSlice, 2, 0);
     Function_Add("sprite_nineslice_create", F_SpriteNineSliceCreate, 0, 0);
